UndoManager silently ignores an endGroup() with no group open, and an undo() or redo() made while another is still running. These caller mistakes show up only as wrong undo behaviour. Log a warning naming the ignored call, and keep the calls harmless.

Two early returns hide mistakes in calling code. endGroup() returns at once when m_groupDepth is 0, and replay() returns when m_mode is not Mode::normal. Both refusals are right, because the first keeps the depth from going below 0 and the second keeps an action from starting a replay inside a replay. But neither leaves a trace, so a developer sees an undo that did nothing, or steps grouped oddly, with no hint of which call was dropped.

In replay() the refusal shares one condition with from.empty(). An empty stack is an ordinary case, for instance when undo() is called with nothing to undo, so it must stay quiet. I therefore split the condition and test m_mode first. A nested call is then reported even if its stack is also empty, since it is a mistake either way. prune(from) still runs before both checks. I prefer a warning to an assertion, because an assertion would turn a call that is tolerated today into a crash in debug builds. A logging category lets these messages be filtered separately from other output.

Take endGroup() with m_groupDepth at 0. At present it returns without output; afterwards it warns that there is no matching beginGroup() and returns with the depth still 0. Now take an action that calls redo() while an undo runs, so mode is Mode::redoing and m_mode is Mode::undoing. At present nothing is reported; afterwards the message reads "redo() ignored: undo() is still running", and the call still returns before it takes a step from the stack.

The text editor calls beginGroup() and endGroup() through separate null checks on its undo manager, so a pair could probably become unbalanced if the manager is set in between. A test should expect one warning for a lone endGroup() and one for a nested call, and none for undo() on an empty stack outside a replay. If any existing test treats unexpected warnings as failures, it still has to be checked for such calls.

@@ -7,7 +7,13 @@
  */
 #include "platform/UndoManager.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// Reports calls that are ignored because the caller made them at the wrong time.
+Q_LOGGING_CATEGORY(lcUndo, "platform.undo")
+}  // namespace
 
 UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
 
@@ -70,7 +76,10 @@
 void UndoManager::endGroup()
 {
     // An endGroup() without its begin is ignored, so the depth never falls below 0.
-    if (m_groupDepth == 0) return;
+    if (m_groupDepth == 0) {
+        qCWarning(lcUndo, "endGroup() ignored: no matching beginGroup()");
+        return;
+    }
     if (--m_groupDepth == 0) {
         m_groupOpen = false;
         breakCoalescing();
@@ -100,7 +109,14 @@
 {
     prune(from);
     // Refusing during a replay keeps an action that calls undo() or redo() from replaying in turn.
-    if (from.empty() || m_mode != Mode::normal) return;
+    if (m_mode != Mode::normal) {
+        const char* const refused = mode == Mode::undoing ? "undo()" : "redo()";
+        const char* const running = m_mode == Mode::undoing ? "undo()" : "redo()";
+        qCWarning(lcUndo, "%s ignored: %s is still running", refused, running);
+        return;
+    }
+    // Having nothing to replay is no mistake of the caller, so it is not reported.
+    if (from.empty()) return;
     Step step = std::move(from.back());
     from.pop_back();
     m_mode = mode;
